The value tables of the VM eval tests read results through the static eval functions, whose plain int, bool, float or string cannot say that a script failed. A row that expects 0 or false may therefore pass although its program stopped with an error. A refused restore of the start-up state is recorded, yet the script still runs on whatever was left. Table rows should show that the program really produced a value of the expected type, and report the engine's error text when it did not. The static functions must stay covered. Programs that fail or leave another type need tests too.

The tables in these tests run each script through `CVorla::eval_int`, `eval_bool`, `eval_float` or `eval_string` and compare the result with the expected value. Those functions return a plain value, so the test has no separate signal that the program parsed, ran to its end and left a value of the right type.

The weakness matters most where the expected value is also the natural fallback. The row `var x = 3.0; (x instanceof int) ? 1 : 0;` expects 0, and `null == undefined;` expects false. If `eval_int` gives 0 after an error and `eval_bool` gives false, which is probably what they do, a build in which `instanceof` raises an error still passes the first row. A build that refuses to compare null with undefined still passes the second.

The facade already has what is needed. `evalInt`, `evalBool`, `evalFloat` and `evalString` return a `std::optional` that is empty on an error or on a result of another type, and `errorMessage()` gives the reason from the engine's error store. Reading the tables through these members makes a missing value distinct from a zero, and no test needs to guess what the static functions do on failure.

Simply replacing the static calls would lose coverage, because the tables are where the static functions are exercised across many programs. So I run each row in both forms, first the optional one and then the static one. The optional form proves that there is a value and that it is right, and the static form must then agree with the same expectation.

The two runs cannot share one engine state. Statements of an earlier eval run again on the next one, and the scripts reuse names such as `a`, `v` and `P`, so evaluating the same text twice in a row would declare its variables and classes twice. The restore therefore happens before each of the two evaluations. This doubles the work per row, which is acceptable for programs this small, even with the loops of 3,000 calls.

The seven loops differ in the function they call and, for floats, in the comparison, so one function template, `runCases`, can replace them. It takes the table, a pointer to the optional member and a pointer to the static function, and it deduces the value type from those two pointers. A traits struct specialised for int, bool, float and text would also work, but it needs four specialisations to say what two arguments say at the call. Deduction also refuses a mismatched pair such as `evalInt` with `eval_bool` at compile time.

The comparison needs some care. The float table uses `EXPECT_FLOAT_EQ` today and must keep that tolerance, while the other tables use `EXPECT_EQ`. I put this in a small overload set, `expectValue`, in which the plain float function wins over the template for two floats. Text rows hold a `const char *` and the evaluation gives a `std::string`, and `EXPECT_EQ` compares those by content, as it does now.

`restart()` has a related problem, which its own comment admits: `ASSERT_TRUE` inside it returns from the helper only, so the calling test goes on to evaluate its script on an engine that was not restored. I make it return the engine, or null after recording the failure. `runCases` then stops the table, because the next rows would need the same restore. The tests that call `restart()` directly check the pointer with `ASSERT_NE`, which does end the test because it stands in the test body.

A failure inside a shared helper points at the helper's line, which would make the tables harder to debug. `SCOPED_TRACE` with the script text solves this: a failure raised while a row is being handled names its program. When there is no value, the message also carries `errorMessage()`, so the reader sees the engine's reason and not just a wrong number.

For the `instanceof` row above, the present lines compare one int with 0, and an error that came back as 0 would go unnoticed. With `runCases`, a healthy engine gives an optional holding 0, then a static 0, and the row passes. On an engine that raises an error, the optional is empty, the row fails with the script and the error text, and the loop moves on to the next row.

The failure side of the contract also deserves tests of its own. A comment in the float test says that the int form of division by zero stops the run with an error, but that test checks only the float form. I add a test that runs `var d = 0; 1 / d;` through `evalInt` and expects an empty result with a non-empty error store. A second program calls `f(5)`, which leaves 2, and then `f(0)`, which divides by zero. It pins down that the earlier value is not handed back as the result of a failed run.

The same test covers text that does not parse, `var = 3;`, and results of another type: `1.5;` and the text `"7"` through `evalInt`, a text through `evalBool` and `evalFloat`, and the number 7 through `evalString`. I leave out an int read through `evalFloat`, since a conversion there would be a reasonable design and I do not want to settle that question in a test. I check only that the error text is not empty and do not match its wording, because these cases are about the missing value.

After each failing program, the test restores the engine and evaluates `6 * 7;`, expecting 42. All the tests share one default engine, so a failure that damaged it would show up as confusing errors in whichever test came next. Checking it right after the failing program keeps the cause and the symptom together.

The remaining direct checks keep their meaning. The infinity check can stay on `eval_float`, because a fallback of zero is not infinite and so cannot hide a failure. The 16,000-character check is safe for a similar reason, since an empty text has the wrong size. In the test about repeated execution, the engine now comes from `restart()` and there is still just one restore, so its evals go on accumulating statements as its comment requires.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CVorla.h"
@@ -30,14 +31,49 @@
     T expected;
 };
 
-// Each case runs on an engine restored to its start-up state.
-void restart() {
-    // The result is dropped: the call makes sure the shared engine is there before the static
-    // setState acts on it.
-    CVorla::getInstance();
-    // ASSERT_TRUE returns from this helper only. A failed restore is recorded as a test failure,
-    // but the calling test still evaluates its script.
-    ASSERT_TRUE(CState::setState(0));
+// Restores the shared engine to its start-up state and returns it. Null, with a test failure
+// recorded, when the restore is refused: the caller must then not evaluate its script.
+CVorla *restart() {
+    // Fetched first: the shared engine must be there before the static setState acts on it.
+    CVorla *vorla = CVorla::getInstance();
+    if (!CState::setState(0)) {
+        ADD_FAILURE() << "the start-up state was not restored: " << vorla->errorMessage();
+        return nullptr;
+    }
+    return vorla;
+}
+
+// Floats compare within a few units in the last place, every other type exactly.
+void expectValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+template <typename V, typename T>
+void expectValue(const V &actual, const T &expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+// Runs every row of a table through both forms of one eval function. The optional form comes
+// first: it tells a program that failed, or left another type, from one that left 0 or false. The
+// static form must then give the same value.
+template <typename T, typename V, size_t N>
+void runCases(const tCase<T> (&cases)[N], std::optional<V> (CVorla::*optionalEval)(const std::string &),
+              V (*staticEval)(const std::string &)) {
+    for (const auto &c : cases) {
+        // Names the program in every failure below.
+        SCOPED_TRACE(c.script);
+        // Needed before every evaluation: the scripts reuse names such as a, v and P, and
+        // statements of an earlier eval would run again.
+        CVorla *vorla = restart();
+        if (vorla == nullptr) return;
+        const std::optional<V> value = (vorla->*optionalEval)(c.script);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "the program left no value of the expected type: " << vorla->errorMessage();
+            continue;
+        }
+        expectValue(*value, c.expected);
+
+        if (restart() == nullptr) return;
+        expectValue(staticEval(c.script), c.expected);
+    }
 }
 
 // Division truncates toward zero and a remainder takes the sign of its left operand: -7/2 is -3,
@@ -65,12 +101,7 @@
         {"var a = 4; -a;", -4},
         {"0x1F + 101b;", 36},
     };
-    for (const auto &c : cases) {
-        // Needed before every row: the scripts reuse names such as a, v and P, and statements of
-        // an earlier eval would run again.
-        restart();
-        EXPECT_EQ(CVorla::eval_int(c.script), c.expected) << c.script;
-    }
+    runCases(cases, &CVorla::evalInt, &CVorla::eval_int);
 }
 
 // Several results are packed into one int by decimal weights, so a wrong part shows in its own
@@ -88,10 +119,7 @@
         {"var s = {n: 1}; s.n++; s.n;", 2},
         {"function f(a) { a++; a += 10; return a; } var x = 1; var y = f(x); x * 100 + y;", 112},
     };
-    for (const auto &c : cases) {
-        restart();
-        EXPECT_EQ(CVorla::eval_int(c.script), c.expected) << c.script;
-    }
+    runCases(cases, &CVorla::evalInt, &CVorla::eval_int);
 }
 
 // A missing argument reads as undefined and surplus ones are ignored. The rows with 3,000 calls
@@ -122,10 +150,7 @@
          "var u = noReturn(); u == undefined ? 1 : 0;",
          1},
     };
-    for (const auto &c : cases) {
-        restart();
-        EXPECT_EQ(CVorla::eval_int(c.script), c.expected) << c.script;
-    }
+    runCases(cases, &CVorla::evalInt, &CVorla::eval_int);
 }
 
 // Methods are looked up on the object's own class: w() inherited from A calls B's v(), giving 2 *
@@ -163,10 +188,7 @@
         {"var x = 3; (x instanceof int) ? 1 : 0;", 1},
         {"var x = 3.0; (x instanceof int) ? 1 : 0;", 0},
     };
-    for (const auto &c : cases) {
-        restart();
-        EXPECT_EQ(CVorla::eval_int(c.script), c.expected) << c.script;
-    }
+    runCases(cases, &CVorla::evalInt, &CVorla::eval_int);
 }
 
 // Texts compare by content, and an int compares with a float by value. A declared but unassigned
@@ -187,10 +209,7 @@
         {"class A { }; var o = new A(); o != undefined;", true},
         {"null == undefined;", false},
     };
-    for (const auto &c : cases) {
-        restart();
-        EXPECT_EQ(CVorla::eval_bool(c.script), c.expected) << c.script;
-    }
+    runCases(cases, &CVorla::evalBool, &CVorla::eval_bool);
 }
 
 TEST(VmEval, FloatResults) {
@@ -198,13 +217,10 @@
         {"5.0 / 2;", 2.5f},   {"7 % 2.5;", 2.0f}, {"1.5 + 1;", 2.5f}, {"var f = 1.5; f++; f;", 2.5f},
         {"-2.5 * 2;", -5.0f},
     };
-    for (const auto &c : cases) {
-        restart();
-        EXPECT_FLOAT_EQ(CVorla::eval_float(c.script), c.expected) << c.script;
-    }
+    runCases(cases, &CVorla::evalFloat, &CVorla::eval_float);
     // Float division by zero yields infinity, unlike the int form, which stops the run with an
     // error.
-    restart();
+    ASSERT_NE(restart(), nullptr);
     EXPECT_TRUE(std::isinf(CVorla::eval_float("1.0 / 0.0;")));
 }
 
@@ -224,23 +240,58 @@
         {"var v = [\"x\", \"y\"]; v[1] = v[0] + v[1]; v[1];", "xy"},
         {"[1, 2][1] + \"\";", "2"},
     };
-    for (const auto &c : cases) {
-        restart();
-        EXPECT_EQ(CVorla::eval_string(c.script), c.expected) << c.script;
-    }
+    runCases(cases, &CVorla::evalString, &CVorla::eval_string);
     // A text of any length: the concatenation grows with it.
-    restart();
+    ASSERT_NE(restart(), nullptr);
     // 2,000 appends of 8 characters give the 16,000 expected below.
     std::string text = CVorla::eval_string("var s = \"\"; for (var i = 0; i < 2000; i++) { s += \"abcdefgh\"; } s;");
     EXPECT_EQ(text.size(), 16000u);
+}
+
+// A program that fails, or leaves a value of another type, gives an empty result and a reason in
+// the error store, and the engine serves the next program after a restart.
+TEST(VmEval, FailuresAndOtherTypesLeaveNoValue) {
+    const char *const scripts[] = {
+        // Integer division by zero stops the run.
+        "var d = 0; 1 / d;",
+        // The 2 that f(5) leaves is not the result of the run that f(0) stops.
+        "function f(d) { return 10 / d; } f(5); f(0);",
+        // Does not parse.
+        "var = 3;",
+        // Neither a float nor a text is converted to an int.
+        "1.5;",
+        "\"7\";",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        CVorla *vorla = restart();
+        ASSERT_NE(vorla, nullptr);
+        EXPECT_FALSE(vorla->evalInt(script).has_value());
+        EXPECT_STRNE(vorla->errorMessage(), "");
+
+        ASSERT_NE(restart(), nullptr);
+        EXPECT_EQ(vorla->evalInt("6 * 7;").value_or(0), 42) << vorla->errorMessage();
+    }
+
+    // The other optional forms refuse a value of another type as well.
+    CVorla *vorla = restart();
+    ASSERT_NE(vorla, nullptr);
+    EXPECT_FALSE(vorla->evalBool("\"true\";").has_value());
+    EXPECT_STRNE(vorla->errorMessage(), "");
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_FALSE(vorla->evalFloat("\"1.5\";").has_value());
+    EXPECT_STRNE(vorla->errorMessage(), "");
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_FALSE(vorla->evalString("7;").has_value());
+    EXPECT_STRNE(vorla->errorMessage(), "");
 }
 
 TEST(VmEval, EveryExecuteRunsAllParsedStatementsAgain) {
     // The only restart in this test: the evals below must share one engine so that their
     // statements accumulate. The last one runs g = 1, both bumps and then g;, which gives 3; if
     // the bumps ran again without g = 1, it would give 5.
-    restart();
-    CVorla *vorla = CVorla::getInstance();
+    CVorla *vorla = restart();
+    ASSERT_NE(vorla, nullptr);
     ASSERT_TRUE(vorla->eval("var g = 1; function bump() { g = g + 1; }", true, nullptr));
     ASSERT_TRUE(vorla->eval("bump(); bump();", true, nullptr));
     // The second execute ran the first text again (g = 1) and then both bumps.
